Some end-to-end harness helpers let a test continue after they fail. A failed rewrite of the uptime or boot id fixture, or a failed mkdir for an interface, only returns from the helper. remove_address ignores errors, file_sha256 returns an empty string, and stat_field misreads a line without a parenthesised name. These should raise std::runtime_error with a useful reason. Removing an absent address stays fine, and a partial or interrupted fixture write should be completed. HighInodeDirectory must not leave its image mounted when construction throws, should raise if lstat fails, and should report a failed unmount.

The harness has two ways of failing. The file-system helpers such as make_dir and write_file raise std::runtime_error, and harness.hpp promises that this fails the test. The device fixtures, however, use ASSERT_GE and ASSERT_EQ inside void functions. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, but it does not leave the caller. A test body that calls set_uptime therefore keeps running on a fixture that was not written, and its later failures hide the first one.

The root of this is write_in_place. It opens the file with O_TRUNC, asserts that the descriptor is valid, and then asserts that a single write takes the whole content. If that second assertion fails, the function returns before close(fd), so the descriptor leaks as well. The file has already been truncated by then, so what remains is an empty or shortened fixture that the bind mount shows to the program under test.

A concrete input shows the difference. Suppose the content is "12.50 30.00\n", which is 12 bytes, and write returns 5. Today the comparison of 5 with 12 fails, the file holds only "12.50", the descriptor stays open and the caller proceeds. With a loop, the second write offers the remaining 7 bytes from offset 5, and the file ends up complete. A partial write is a legal result of write, so it deserves a continuation and not a failure.

The loop needs care at its edges. A result of -1 with EINTR means that the write should be tried again. Any other negative result is an error. A result of 0 for a non-empty request would make the loop spin forever, so I treat it as EIO. The error number has to be saved before close, because close can overwrite errno. Empty content skips the loop, and the truncation alone gives the right file. A failing close is also raised, because some file systems report a write error only there.

I considered keeping the assertions and having each caller check HasFatalFailure, or wrap its calls in ASSERT_NO_FATAL_FAILURE. That would put the burden on every test that uses a fixture, and one omission would bring the problem back. Throwing needs no cooperation from the callers and matches what the shared helpers already do. A small raise_error function in the unnamed namespace can build the message from the action, the path and strerror, so the failures of system calls read alike.

HighInodeDirectory has a subtler version of the same problem. After mounting, its constructor sets mounted_ and then calls make_dir up to ten times. make_dir raises when it fails, and C++ does not run the destructor of an object whose constructor throws. The value of mounted_ does not help then, because the only code that reads it is in that destructor. The XFS image would stay mounted on /data/xfs, and emptying /data for later tests would probably fail on the mount point.

The constructor therefore has to undo its own mount when the search throws. I move the search into a function that returns the directory's path, or an empty string when none of the ten qualifies. The constructor calls it inside a try block, and the handler detaches the mount and rethrows. The handler ignores the result of umount2 on purpose, because the exception already in flight is the cause worth reporting. A separate guard class would also work, but mounted_ already covers the normal lifetime, so a second owner of the mount would only confuse matters.

The search also treats a failed lstat as if the inode number were merely too small. If lstat failed for all ten directories, the constructor would report that no directory has an inode number of 2^32 or more, which it never actually learned. Raising with the directory's path and the errno text is more truthful. The comparison itself stays at greater than or equal to 2^32, and a search that really finds nothing still reaches the existing ADD_FAILURE and sets unavailable.

The destructor discards the result of umount2. It cannot throw, since destructors are implicitly noexcept and an exception there would terminate the whole test process. ADD_FAILURE fits: it marks the current test as failed and lets destruction finish. I copy errno before the macro is evaluated, since building the failure message may involve other library calls. An object that never mounted anything still does nothing on destruction.

In file_sha256, a missing file makes open return -1, and that value goes straight to run_tool as the tool's standard input. When the status is non-zero or the output is shorter than 64 bytes, the function returns an empty string. That is risky for a comparison: two failed digests are equal to each other, and an empty value can also match an empty exe_sha256 like the one in kNoWriterText. Checking the descriptor first gives a precise open error, and a failure of sha256sum then raises with its status and the number of bytes it wrote.

The interface helpers are simpler. set_address accepts a failed mkdir only when errno is EEXIST, and I keep exactly that tolerance while changing the assertion into an exception. remove_address ignores every result of unlink. Its outcome should be that no address file exists, so ENOENT remains acceptable, whether the file or the interface's directory is missing. Any other error means that the address may still be there, and a test of the missing-address case would then exercise the wrong situation.

stat_field assumes that its line contains a name in parentheses. Given "77 sh S 1" and n equal to 2, both find and rfind return npos. The substring then starts at npos + 1, which wraps to 0, and its length wraps to npos, so the whole line comes back as the name. For later fields, the words are read from offset 0 and begin with the pid. With a check up front, the same call raises "not a stat line: 77 sh S 1". A well-formed "77 (sh) S 1" still gives "sh".

I place that check before the return for field 1, so that every field number treats a malformed line alike. The check also rejects a closing parenthesis that comes before the opening one. It keeps find for the first '(' and rfind for the last ')', because a process name may itself contain parentheses. The declarations stay the same, so existing calls compile as they are. Callers that pass a readable file or a real stat line get the same values as before.

Tests should pin down the behaviour that can be provoked through the public helpers. file_sha256 on a missing path and stat_field on a line without parentheses should both raise std::runtime_error. Calling remove_address twice for one interface should not raise. For ordinary content, set_uptime followed by a read of the fixture should give the same bytes. A partial write and a failed unmount are hard to force without replacing system calls, so I rely on reading those branches carefully.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness_internal.hpp"
 
@@ -17,18 +19,48 @@
 
 namespace {
 
+// Ends the test, as the shared file-system helpers do: an ASSERT_ would
+// only leave the helper it stands in, and the test would go on.
+[[noreturn]] void raise_error(const char* what, const std::string& path, int error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 void write_in_place(const std::string& path, const std::string& content) {
     // O_TRUNC keeps the inode, so a bind mount of the file shows the change.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    if (fd < 0) raise_error("cannot open", path, errno);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            close(fd);
+            raise_error("cannot write", path, error);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    if (close(fd) != 0) raise_error("cannot close", path, errno);
+}
+
+// Makes directories on the mounted XFS image until one has an inode number
+// of 2^32 or more, and returns its path; empty when none of them has.
+std::string make_high_inode_directory() {
+    constexpr std::uint64_t k32Bits = std::uint64_t{1} << 32;
+    // New directories go to the allocation groups in turn.
+    for (int i = 0; i < 10; ++i) {
+        const std::string dir = "/data/xfs/d" + std::to_string(i);
+        make_dir(dir);
+        struct stat status;
+        if (lstat(dir.c_str(), &status) != 0) raise_error("cannot stat", dir, errno);
+        if (static_cast<std::uint64_t>(status.st_ino) >= k32Bits) return dir;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 HighInodeDirectory::HighInodeDirectory() {
-    constexpr std::uint64_t k32Bits = std::uint64_t{1} << 32;
     if (access("/usr/sbin/mkfs.xfs", X_OK) != 0) {
         unavailable = "no mkfs.xfs (xfsprogs)";
         return;
@@ -46,23 +78,27 @@
         return;
     }
     mounted_ = true;
-    // New directories go to the allocation groups in turn.
-    for (int i = 0; i < 10; ++i) {
-        const std::string dir = "/data/xfs/d" + std::to_string(i);
-        make_dir(dir);
-        struct stat status;
-        if (lstat(dir.c_str(), &status) == 0 && static_cast<std::uint64_t>(status.st_ino) >= k32Bits) {
-            path = dir;
-            return;
-        }
+    try {
+        path = make_high_inode_directory();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: the
+        // image would stay mounted in the /data of the later tests.
+        umount2("/data/xfs", MNT_DETACH);
+        throw;
     }
+    if (!path.empty()) return;
     // Mounted, and yet none: that is a fault of the test's own making.
     ADD_FAILURE() << "no directory with an inode number of 2^32 or more on /data/xfs";
     unavailable = "no directory with an inode number of 2^32 or more";
 }
 
 HighInodeDirectory::~HighInodeDirectory() {
-    if (mounted_) umount2("/data/xfs", MNT_DETACH);
+    if (!mounted_) return;
+    // A destructor must not throw, so the failure is only recorded.
+    if (umount2("/data/xfs", MNT_DETACH) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount /data/xfs: " << std::strerror(error);
+    }
 }
 
 int run_command(const std::vector<std::string>& argv) {
@@ -76,10 +112,15 @@
     // coreutils' sha256sum, independent of the program's own digest code.
     // The file goes in on standard input: given a name holding a line feed
     // or a backslash, sha256sum would escape its output line.
+    const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) raise_error("cannot open", path, errno);
     std::string output;
-    const int status = run_tool({"/usr/bin/sha256sum"}, open(path.c_str(), O_RDONLY | O_CLOEXEC),
-                                false, output);
-    if (status != 0 || output.size() < 64) return std::string();
+    const int status = run_tool({"/usr/bin/sha256sum"}, input, false, output);
+    if (status != 0 || output.size() < 64) {
+        throw std::runtime_error("cannot digest " + path + ": sha256sum gave status " +
+                                 std::to_string(status) + " and " +
+                                 std::to_string(output.size()) + " bytes");
+    }
     return output.substr(0, 64);
 }
 
@@ -89,14 +130,14 @@
 
 void set_address(const std::string& interface, const std::string& content) {
     const std::string dir = "/sys/class/net/" + interface;
-    if (mkdir(dir.c_str(), 0755) != 0) {
-        ASSERT_EQ(errno, EEXIST);
-    }
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) raise_error("cannot make", dir, errno);
     write_file(dir + "/address", content);
 }
 
 void remove_address(const std::string& interface) {
-    unlink(("/sys/class/net/" + interface + "/address").c_str());
+    const std::string path = "/sys/class/net/" + interface + "/address";
+    // An address that is not there needs no removing.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) raise_error("cannot remove", path, errno);
 }
 
 std::vector<SpawnRecord> spawn_log() {
@@ -114,9 +155,14 @@
 }
 
 std::string stat_field(const std::string& stat_line, int n) {
-    if (n == 1) return stat_line.substr(0, stat_line.find(' '));
     const std::size_t open_paren = stat_line.find('(');
     const std::size_t close_paren = stat_line.rfind(')');
+    // The fields are counted from the name in parentheses.
+    if (open_paren == std::string::npos || close_paren == std::string::npos ||
+        close_paren < open_paren) {
+        throw std::runtime_error("not a stat line: " + stat_line);
+    }
+    if (n == 1) return stat_line.substr(0, stat_line.find(' '));
     if (n == 2) return stat_line.substr(open_paren + 1, close_paren - open_paren - 1);
     std::istringstream words(stat_line.substr(close_paren + 1));
     std::string word;
